The command line tests never start the program on a table that already holds lines. A regression that threw away a user's earlier flats would therefore pass unnoticed, although a table is normally built up over several runs. Please cover a table in use. Later runs should add their line, replace an outdated line for the same camera setting, filter and exposure, and keep the other lines. Usage and connection errors should leave the table as it was. Ctrl-C and a lost INDI server should not cost lines that were there before. Existing checks stay as strict as they are.

The table is the one thing the assistant leaves behind that a user keeps for months. People add a filter one night, redo another after cleaning the optics, and use one file for two cameras. The comment in init says that each test starts with no table file, and no test then writes one. Everything checked about the table is therefore checked on a file that the program has just created.

The program promises more than that. FlatAssistant::saveResults is documented as merging the results into the .vfc file, with other lines kept and the file replaced atomically. If that merge turned into a plain overwrite, wholeRun would still pass, because it compares the table with exactly the lines of its own single run. The interruption test would pass too, since it expects one line and an overwrite gives one line.

A concrete case shows the gap. Suppose the table holds "DSLR 800 Red 0.05 120" and "CCD 1x1 Blue 0.05 99", and a CCD run prints a Red result at level 143 and 0.05 s. A correct merge leaves three lines, the third being "CCD 1x1 Red 0.05 143". An overwriting program leaves only that third line. No present test sets up the first two lines, so nothing tells these outcomes apart.

The central piece is a new data-driven test, laterRunsKeepTheTable, which runs the program one or more times on the same table and compares the file after each run. Comparing after each run matters, because a loss in the first of two runs is then reported where it happens. The rows cover a different filter per run, the same filter twice, the same filter for two camera types, and a table with earlier lines including an outdated Red line.

The alternative is to add a column of earlier lines to wholeRun. I prefer to leave that test alone in this respect, because it pins the order of the lines in a fresh table and also covers the capture folders. Mixing repeated runs into it would need a loop around all of that. What both tests need is the translation of a result on standard output into a table line, so that moves into a helper, tableLine, with the LPR naming included.

The expectation comes from what the program prints, not from fixed levels. The level found depends on the simulated light box and on the search, and a later run may start from what an earlier one learned. Writing a level into the test would tie it to those details. With tableLine, a printed "Red: level 143, exposure 0.05 s" gives "CCD 1x1 Red 0.05 143" whatever the level turns out to be.

A second helper, merged, models the table after one more result. It drops an expected line that differs from the new one only in the level, and then appends the new one. For the outdated line "CCD 1x1 Red 0.05 1" and the new line "CCD 1x1 Red 0.05 143", the common part is "CCD 1x1 Red 0.05 ", so the old line goes. "DSLR 800 Red 0.05 120" does not start with that text and stays.

I deliberately keep the exposure in that common part. Whether a line for the same filter at another exposure counts as the same entry is a question the documentation I know of does not settle, so no row depends on it. The Red results should come out at 0.05 s in these runs, because the interruption test already expects exactly that start of the line. The position of a replaced line is equally unspecified, so both lists are sorted before the comparison. Duplicates and missing lines still show up, because sorting removes nothing.

The usage error test gets the same protection. Before the program starts, the table is filled with the two earlier lines, and the placeholder x.vfc in the arguments becomes the path of that file. After the run the table must equal what was written, in the same order, because a run that ends with status 2 there has no result to merge. This also stops the test from pointing the program at a relative path in whatever directory it runs from.

Some of these rows also start the window with the same arguments. The window stays open after naming the error, so it has its own chance to touch the file. I repeat the comparison after windowNames returns, when the window has been killed. A build without a window still skips before that point, but by then the command line half has already been checked.

For interruptions I keep the four present rows on a fresh table, since they show that the first filter's line is written even when the file does not exist yet. Two more rows start with earlier lines, one ended by Ctrl-C and one by the INDI server going away. Those are the two ways out that differ most: a requested stop with status 1 and a failure with status 2. The light box driver ending also gives status 2, so repeating it would probably only add run time.

The final check of that test must not become weaker. Each earlier line is removed from the list that was read, and removeAll must report exactly one removal, so a lost or doubled line fails. The existing comparisons then apply to the remainder: one line, starting with "CCD 1x1 Red 0.05 ". For a fresh table the loop does nothing, and the checks are the same as today.

Writing the table needs a small function that reports failure, because a silently missing file would turn the new rows into fresh-table rows. writeTable returns false when the file cannot be opened or fully written, and every caller checks it with QVERIFY. The lines end with a newline and use the format that wholeRun already expects from the program, so the merge reads nothing unusual.

Two runs on one rig should be unproblematic, because a run that switched the lamp on is documented to switch it off when it stops, and the rig is built to be kept between runs elsewhere. The additional cost is a handful of short searches with the scaled exposures. Nothing in the program has to change. If one of these rows fails, a user's table is being damaged, and that is what this test program should be able to say.

@@ -117,6 +117,45 @@
 const QRegularExpression resultLine(
     QStringLiteral("^([^:]+): level (\\d+), exposure ([0-9.]+) s, median (0\\.\\d{3}) of full scale, (\\d+) frames?$"));
 
+// Lines a table may hold before a run of the CCD over Red and Luminance: the same filter for another camera, and
+// another filter for the same one. No such run may touch them.
+const QStringList earlierLines{"DSLR 800 Red 0.05 120", "CCD 1x1 Blue 0.05 99"};
+
+// Fills the table before the program runs, as earlier runs left it; false when it cannot be written.
+bool writeTable(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    text.append('\n');
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The table line for a match of resultLine; `tableKey` is the camera type and ISO/binning, "CCD 1x1".
+QString tableLine(const QString &tableKey, const QRegularExpressionMatch &match)
+{
+    // The table names LPR "Light Pollution"; every other filter keeps the wheel's name.
+    const QString tableFilter = match.captured(1) == QLatin1String("LPR") ? QStringLiteral("Light Pollution")
+                                                                          : match.captured(1);
+    // The table puts exposure before level, the reverse of standard output: "Red: level 120,
+    // exposure 0.05 s, ..." becomes "CCD 1x1 Red 0.05 120".
+    return QStringLiteral("%1 %2 %3 %4").arg(tableKey, tableFilter, match.captured(3), match.captured(2));
+}
+
+// The table's lines, sorted, once a run has merged `line` into them: it replaces a line that differs from it only in
+// the level, and every other line stays.
+QStringList merged(QStringList lines, const QString &line)
+{
+    const QString upToLevel = line.section(QLatin1Char(' '), 0, -2) + QLatin1Char(' ');
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&upToLevel](const QString &old) { return old.startsWith(upToLevel); }),
+                lines.end());
+    lines.append(line);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class AssistantCliTest : public QObject
@@ -129,6 +168,8 @@
     void usageErrors();
     void wholeRun_data();
     void wholeRun();
+    void laterRunsKeepTheTable_data();
+    void laterRunsKeepTheTable();
     void interruptKeepsWhatWasFound_data();
     void interruptKeepsWhatWasFound();
 
@@ -141,7 +182,8 @@
 
 void AssistantCliTest::init()
 {
-    // The table path is only named, not created: each test starts with no table file.
+    // The table path is only named, not created: each test starts with no table file, and one
+    // that needs lines there already writes them itself.
     files = std::make_unique<QTemporaryDir>();
     // Set in the test's own environment, which every QProcess started later inherits, so the
     // program keeps its data inside the temporary folder.
@@ -204,18 +246,22 @@
         << "no Alpaca device on 127.0.0.1:1 (Connection refused)" << false;
 }
 
-// Status 2, nothing on standard output, the error named on standard error.
+// Status 2, nothing on standard output, the error named on standard error, a table already there left as it was.
 void AssistantCliTest::usageErrors()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
     QFETCH(bool, inWindow);
+    // The rows name the table x.vfc; it stands for the one in the temporary folder.
+    QVERIFY(writeTable(table, earlierLines));
+    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^x\\.vfc$")), table);
     const Outcome outcome = runProgram(arguments);
     QCOMPARE(outcome.exitCode, 2);
     QCOMPARE(outcome.out, QStringList());
     // QList::value gives an empty string past the end, so an empty standard error fails the
     // compare instead of crashing.
     QCOMPARE(outcome.err.value(outcome.err.size() - 1), "velmora-flat-assistant: " + error);
+    QCOMPARE(fileLines(table), earlierLines);
     if (!inWindow)
         return;
     // The window reads the arguments by the same rules: it starts all the same, and names the error.
@@ -224,6 +270,7 @@
     if (!windowBuilt)
         QSKIP("this build has no window");
     QVERIFY(named);
+    QCOMPARE(fileLines(table), earlierLines);
 }
 
 void AssistantCliTest::wholeRun_data()
@@ -287,12 +334,7 @@
         // The median must lie within 0.475 to 0.525: 0.480 passes, 0.470 fails.
         QVERIFY2(qAbs(match.captured(4).toDouble() - 0.5) <= 0.025, qPrintable(line));
         QVERIFY2(line.endsWith(match.captured(5) == QLatin1String("1") ? " 1 frame" : " frames"), qPrintable(line));
-        // The table names LPR "Light Pollution"; every other filter keeps the wheel's name.
-        const QString tableFilter = match.captured(1) == QLatin1String("LPR") ? QStringLiteral("Light Pollution")
-                                                                                  : match.captured(1);
-        // The table puts exposure before level, the reverse of standard output: "Red: level 120,
-        // exposure 0.05 s, ..." becomes "CCD 1x1 Red 0.05 120".
-        written.append(QStringLiteral("%1 %2 %3 %4").arg(tableKey, tableFilter, match.captured(3), match.captured(2)));
+        written.append(tableLine(tableKey, match));
     }
     // The table holds exactly the reached filters' lines, in the order they were printed.
     QCOMPARE(fileLines(table), written);
@@ -309,6 +351,54 @@
     QCOMPARE(outcome.err.filter(QRegularExpression(" saved to .+\\.fits$")).size(), flatSet.isEmpty() ? 0 : 6);
 }
 
+void AssistantCliTest::laterRunsKeepTheTable_data()
+{
+    QTest::addColumn<QStringList>("before");    // the table's lines before the first run; empty: no file
+    QTest::addColumn<QStringList>("filters");   // the one filter of each run, in the order of the runs
+    QTest::addColumn<QStringList>("tableKeys"); // camera type and ISO/binning of each run
+    QTest::newRow("one filter per run") << QStringList() << QStringList{"Red", "Luminance"}
+                                        << QStringList{"CCD 1x1", "CCD 1x1"};
+    QTest::newRow("the same filter again") << QStringList() << QStringList{"Red", "Red"}
+                                           << QStringList{"CCD 1x1", "CCD 1x1"};
+    QTest::newRow("the same filter for another camera") << QStringList() << QStringList{"Red", "Red"}
+                                                        << QStringList{"CCD 1x1", "DSLR 800"};
+    // Level 1 stands for a level found long ago, which the run must replace.
+    QTest::newRow("an outdated line among others") << earlierLines + QStringList{"CCD 1x1 Red 0.05 1"}
+                                                   << QStringList{"Red"} << QStringList{"CCD 1x1"};
+}
+
+// Several runs on one table: each adds its filter's line or replaces the outdated one, and keeps the others.
+void AssistantCliTest::laterRunsKeepTheTable()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, tableKeys);
+    AssistantRig rig;
+    QVERIFY2(rig.start(), qPrintable(rig.errorText()));
+    if (!before.isEmpty())
+        QVERIFY(writeTable(table, before));
+    QStringList expected = before;
+    for (int run = 0; run < filters.size(); ++run) {
+        const QString tableKey = tableKeys.at(run);
+        QStringList arguments = rigArguments(rig, filters.at(run), table);
+        // "CCD 1x1" is what the program writes without these options.
+        if (tableKey != QLatin1String("CCD 1x1"))
+            arguments += QStringList{"--camera-type", tableKey.section(QLatin1Char(' '), 0, 0),
+                                     "--iso-bin", tableKey.section(QLatin1Char(' '), 1, 1)};
+        const Outcome outcome = runProgram(arguments, 60000);
+        QVERIFY2(outcome.exitCode == 0, qPrintable((outcome.out + outcome.err).join('\n')));
+        QCOMPARE(outcome.out.size(), 1);
+        const QRegularExpressionMatch match = resultLine.match(outcome.out.first());
+        QVERIFY2(match.hasMatch(), qPrintable(outcome.out.first()));
+        QCOMPARE(match.captured(1), filters.at(run));
+        expected = merged(expected, tableLine(tableKey, match));
+        // Sorted on both sides: where in the table a merged line goes is left to the program.
+        QStringList found = fileLines(table);
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+}
+
 void AssistantCliTest::interruptKeepsWhatWasFound_data()
 {
     QTest::addColumn<int>("signal");      // 0: the event instead
@@ -316,13 +406,18 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error");   // the last line on standard error after the program's name; PORT: the server's
     QTest::addColumn<int>("withinMs");
+    QTest::addColumn<QStringList>("before"); // the table's lines before the run; empty: no file
     // A signal ends the run with status 1 and no error line checked; the rows below, where a
     // device or the server goes away, end it with status 2 and a named error.
-    QTest::newRow("Ctrl-C") << int(SIGINT) << "" << 1 << "" << 2500;
-    QTest::newRow("SIGTERM") << int(SIGTERM) << "" << 1 << "" << 2500;
-    QTest::newRow("the INDI server ends") << 0 << "stop server" << 2 << "INDI server on 127.0.0.1:PORT went away" << 1000;
+    QTest::newRow("Ctrl-C") << int(SIGINT) << "" << 1 << "" << 2500 << QStringList();
+    QTest::newRow("Ctrl-C, table in use") << int(SIGINT) << "" << 1 << "" << 2500 << earlierLines;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "" << 1 << "" << 2500 << QStringList();
+    QTest::newRow("the INDI server ends") << 0 << "stop server" << 2 << "INDI server on 127.0.0.1:PORT went away" << 1000
+                                          << QStringList();
+    QTest::newRow("the INDI server ends, table in use")
+        << 0 << "stop server" << 2 << "INDI server on 127.0.0.1:PORT went away" << 1000 << earlierLines;
     QTest::newRow("the light box's driver ends") << 0 << "stop light box driver" << 2
-                                                 << "light box \"VELMORA Flat Box\" went away" << 1000;
+                                                 << "light box \"VELMORA Flat Box\" went away" << 1000 << QStringList();
 }
 
 // Interrupted during the second filter: it ends at once, the lamp off where it can still be reached, the first
@@ -334,6 +429,9 @@
     QFETCH(int, exitCode);
     QFETCH(QString, error);
     QFETCH(int, withinMs);
+    QFETCH(QStringList, before);
+    if (!before.isEmpty())
+        QVERIFY(writeTable(table, before));
     AssistantRig rig;
     QVERIFY2(rig.start(), qPrintable(rig.errorText()));
     QProcess program;
@@ -368,7 +466,10 @@
     if (!error.isEmpty())
         QCOMPARE(linesOf(program.readAllStandardError()).last(),
                  "velmora-flat-assistant: " + QString(error).replace("PORT", QString::number(port)));
-    const QStringList lines = fileLines(table);
+    QStringList lines = fileLines(table);
+    // Each line there before is still there, once; taken out, they leave what this run wrote.
+    for (const QString &line : before)
+        QCOMPARE(lines.removeAll(line), 1);
     // Only the first filter's line is written; nothing for the filter cut short.
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].startsWith(QLatin1String("CCD 1x1 Red 0.05 ")), qPrintable(lines[0]));
